When a test in `TstCommandForms` fails, it doesn't say which command is at fault. `everyFormOfACommandExists` prints only the name of the missing form, although menus, toolbars, the palette and the tag menu can all name the same form. `noEntrySaysThatItIsNotAvailable` prints only the offending text. Whoever reads the failure has to search the command tables by hand. A missing form should be reported with every walked command that names it, including palette buttons that have no key. An offending text should be reported with its action's object name. What the tests accept and reject must stay the same.

The first test walks the menu bar, the pop-ups, both toolbars, the palette and the tag menu, and puts every form name into one `QStringList`. It then drops empty names and repeats, checks that more than 30 names are left, and asks the catalogue for each of them. By the time a check can fail, the list holds bare form names. The origin of each name is lost at the moment it is appended, so `qPrintable(form)` is the most that the message can say.

That matters because the tables are large and a form is often named more than once. `QuickTag::form()`, for example, gives `frmTagEdit` for every row of the kind `TagEditor`. If that form were missing from the catalogue, the message today would be just `frmTagEdit`. With the origins kept, it reads `frmTagEdit, named by` followed by the paths of all those rows. One look then shows whether a single row has a typing error or the form itself is gone.

The natural structure is a map from the form to the commands that name it. It replaces `removeDuplicates()`, since a key occurs once however many commands share it, and the repeats become the useful part instead of being thrown away. Empty names never enter the map, which replaces `removeAll(QString())`. The size of the map is therefore the same number that the list has after its clean-up, and the bound of 30 keeps its meaning without a change. I use `std::map` because the range-based loop over it gives form and commands together through a structured binding.

I could instead keep the list and search the tables a second time when a form is missing. That would need a second walk that has to stay in step with the first, and it would run only on failure, where nobody notices that it has become wrong. Checking the catalogue directly inside the walk is another option, but `QVERIFY2` only returns from the function it stands in. Inside the recursive `collect` it would leave one level, and the callers would carry on. Collecting first and checking in the test function avoids this.

Each command needs a readable name. Menu rows, toolbar buttons and pull-down entries have a name or a key, so a path such as `menu bar > menu > entry` comes naturally out of the recursion when each level passes its own path down. Palette buttons are different, because `key` may be empty where a button is identified by its position. For those I use the position, counting from 1 and including separators, which is how the positions of the formatting toolbar are counted too. A button without a key in third place on a toolbar with the caption `Tables` is reported as `palette > Tables > 3`. The tag menu consists of the same `QuickTag` rows, so one helper serves both. It takes its rows as `const auto &`, so it doesn't depend on the exact type that `tagsMenu()` returns.

The second test has the same weakness on a smaller scale. If an action called `fileassociations` had the status tip `Not available yet`, the message today would be `Not available yet`, which could belong to any of more than 300 actions. With the object name in front it becomes `fileassociations: Not available yet`. The object name is the right handle, because `bench.find<QAction>` looks up actions by it, so a reader can use it straight away. An action without an object name gives a message that begins with the colon. That is no less than today's message, because the text still follows.

One visible detail changes when several forms are missing at once. The list is in the order of the walk, while the map is sorted by form name, so the first form reported may be a different one. The test still stops at the first missing form, and whether it passes or fails doesn't depend on the order. Within one form, the commands stay in the order of the walk.

Table texts go into the messages through the `arg` overload that takes several arguments at once. It replaces all markers in one pass, so a tool tip or caption that happens to contain `%1` is not expanded by mistake. Building the message for every text of every action costs a few short strings, which is negligible beside starting the window.

No further test is needed, since the change is in what these tests say about a failure. What has to hold is that both conditions stay exactly as strict: the same tables are walked, the same forms are looked up with `bench.catalogue.contains`, and the same four texts are searched without regard to case. A temporary wrong form name in a table row is a simple way to see the new message by hand.

@@ -9,6 +9,8 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
@@ -22,30 +24,25 @@
     void everyFormOfACommandExists()
     {
         WindowBench bench;
-        QStringList forms;
-        collect(menuBarTable(), forms);
-        collect(popupTable(), forms);
+        FormUses forms;
+        collect(menuBarTable(), u"menu bar"_s, forms);
+        collect(popupTable(), u"pop-ups"_s, forms);
         for (const ToolBarTable *table : {&standardToolBar(), &formattingToolBar()}) {
             for (const ToolButton &button : table->buttons) {
-                forms.append(button.form.toString());
+                const QString path = below(table->name, button.key);
+                note(button.form, path, forms);
                 for (const PullDownEntry &entry : button.pullDown)
-                    forms.append(entry.form.toString());
+                    note(entry.form, below(path, entry.key), forms);
             }
         }
-        for (const PaletteToolbar &toolbar : paletteToolbars()) {
-            for (const QuickTag &tag : toolbar.buttons)
-                forms.append(tag.form().toString());
-        }
-        for (const QuickTag &tag : tagsMenu())
-            forms.append(tag.form().toString());
-        // Entries without a form give empty names. Those are removed, and so are the repeats of
-        // forms named by several commands.
-        forms.removeAll(QString());
-        forms.removeDuplicates();
+        for (const PaletteToolbar &toolbar : paletteToolbars())
+            collectTags(toolbar.buttons, below(u"palette", toolbar.caption), forms);
+        collectTags(tagsMenu(), u"tag menu"_s, forms);
         // The lower bound makes sure the walk really found the command tables.
         QVERIFY(forms.size() > 30);
-        for (const QString &form : std::as_const(forms))
-            QVERIFY2(bench.catalogue.contains(form), qPrintable(form));
+        for (const auto &[form, commands] : forms)
+            QVERIFY2(bench.catalogue.contains(form),
+                     qPrintable(u"%1, named by %2"_s.arg(form, commands.join(u", "_s))));
     }
 
     /// The walk of the other test, and every action besides: none is put off.
@@ -63,17 +60,42 @@
         for (const QAction *action : actions) {
             // All four texts a user can see for an action are searched, ignoring case.
             for (const QString &text : {action->text(), action->toolTip(), action->statusTip(), action->whatsThis()})
-                QVERIFY2(!text.contains(u"available yet"_s, Qt::CaseInsensitive), qPrintable(text));
+                QVERIFY2(!text.contains(u"available yet"_s, Qt::CaseInsensitive),
+                         qPrintable(u"%1: %2"_s.arg(action->objectName(), text)));
         }
         QVERIFY(bench.find<QAction>(u"fileassociations"_s)->isEnabled());
     }
 
 private:
-    static void collect(std::span<const MenuItem> items, QStringList &forms)
+    /// The forms, each with the paths of the commands that name it.
+    using FormUses = std::map<QString, QStringList>;
+
+    static QString below(QStringView where, QStringView name) { return u"%1 > %2"_s.arg(where, name); }
+
+    /// Commands without a form are left out.
+    static void note(QStringView form, const QString &command, FormUses &forms)
+    {
+        if (!form.isEmpty())
+            forms[form.toString()].append(command);
+    }
+
+    /// A row without a key is named by its position, which counts from 1 and includes separators.
+    static void collectTags(const auto &tags, const QString &where, FormUses &forms)
+    {
+        int position = 0;
+        for (const QuickTag &tag : tags) {
+            ++position;
+            const QString name = tag.key.isEmpty() ? QString::number(position) : tag.key.toString();
+            note(tag.form(), below(where, name), forms);
+        }
+    }
+
+    static void collect(std::span<const MenuItem> items, const QString &where, FormUses &forms)
     {
         for (const MenuItem &item : items) {
-            forms.append(item.form.toString());
-            collect(item.children, forms);
+            const QString path = below(where, item.name);
+            note(item.form, path, forms);
+            collect(item.children, path, forms);
         }
     }
 };
